In a date field, a selection that reaches across a dot often cannot be erased or typed over. With "10." selected in "12.10.2026", Delete does nothing, because "12.2026" is not the start of a date. Ctrl+Backspace and Ctrl+Delete skip the date rules altogether and fall to the line edit.

Where removing such a selection outright would break the date, its digits should go and its dots stay, and a typed digit or dot should then apply from the left end. Ctrl+Backspace and Ctrl+Delete should erase by day, month or year under the same rules. Keys that work today should keep their results.

Every change to the text is made on a copy, and `take` keeps that copy only if `isDateStart` accepts it, which means up to three parts of at most 2, 2 and 4 digits. That check is sound. The trouble is that erasing a selection offers `take` a single candidate, the text with the whole selection cut out, and reports `Refused` when that candidate fails.

Take "12.10.2026" with "10." selected, so `SelStart` is 3 and `SelEnd` is 6. Delete builds "12.2026", whose second part has four digits, so the key is refused and the field does not react. The user has selected something, pressed Delete and sees nothing happen, although the wish to clear the month is clear.

Typing over a selection has the same weakness. With "12.10" selected in that date, typing 5 builds "5.2026", which fails for the same reason. A typed dot can fail too: over ".10.2" it builds "12.026", where the month would have three digits. In all these cases the selection contains a dot, and losing it pushes the digits of a later part into a shorter one.

The single-character case already shows the way out. When Backspace or Delete meets a dot that cannot go, `erase` leaves the dot and moves the caret past it. I want the same idea for a longer range: the digits go, the dots stay, and the caret ends up on the side towards which the key erases. For a valid text this always gives the start of a date, because the number of dots is unchanged and each part can only get shorter.

So `keepingDots` replaces the selection with just the dots found in it. It puts the caret before them for Backspace and behind them for Delete. In the example, Delete now gives "12..2026" with the caret at 4, and Backspace gives the same text with the caret at 3, inside the empty month.

I keep the outright removal as the first attempt and use the dots only when it is refused. Always keeping the dots would be simpler to explain, but it would change results that are accepted today: deleting the whole selected text has to leave an empty field, not "..". Trying the old candidate first means that a key which is `Typed` over a selection today gives exactly the same text and caret afterwards.

Stepping over a single dot then needs no branch of its own. In "12.34", Backspace behind the dot first tries "1234", which is refused. Keeping the dot gives back the same text with the caret before it. I accept that result directly when the text is unchanged, without passing it through `take`, because the present code also moves the caret there without checking the text again. A refused digit stays refused, since it leaves no dot to keep and the second candidate is the same as the first.

For typing, I move the handling of a selection out of `typeDigit` and `typeDot` into one function, `typeOver`, so that those two only deal with a caret. `typeOver` tries the plain replacement first. If that fails and the selection holds a dot, it erases the digits on a copy, puts the caret at the left end and types the character there by the normal caret rules. With "12.10" selected and 5 typed, the copy becomes "..2026" with the caret at 0, and the result is "5..2026" with the caret at 1.

Reusing the caret rules matters when the selection starts behind a full day. With ".10." selected in "12.10.2026", typing 5 first tries "1252026". After the refusal the copy is "12..2026" with the caret at 2. The day is full, so the digit moves on to the month and gives "12.5.2026". One consequence is that, if only ".1" is selected, the remaining 0 of the month is replaced as well, which is the existing behaviour for a digit typed at the end of a full day.

A selection without a dot must not use this fallback. If the month alone is selected and a dot is typed, the plain replacement "12...2026" is refused, and falling back would silently clear the month. `typeOver` therefore returns `Refused` when `selectedDots` is empty. It also works on a copy and finishes with `take`, so a refusal leaves the text and its selection untouched.

The Ctrl keys have the same root. `TypeDateKey` returns `Other` for any combination with Ctrl, Alt or Meta, so `TypeDateKeyInto` returns false for Ctrl+Backspace and the `QLineEdit` does its own word deletion. That deletion knows nothing about days and months. It probably treats digits joined by dots as one word, in which case Ctrl+Backspace before the year in "12.10.2026" would leave "2026", which is not the start of a date.

I could leave the deletion to the widget and repair the text afterwards, but the widget would already have reported the broken text by then. Choosing the range here is simpler. `partBeside` selects from the caret to the edge of its part, or, if the caret is already at that edge, the dot there together with the neighbouring part. The range then goes through the same `erase`. Ctrl+Backspace at position 6 of "12.10.2026" selects 3 to 6 and gives "12..2026" with the caret at 3. Ctrl+Delete at position 2 selects 2 to 5 and gives the same text, also with the caret at 3, so pressing it again carries on into the year. At the very start or end of the text the range is empty and the key is refused, as plain Backspace and Delete are.

Only Ctrl without Alt or Meta gets this meaning, and only for Backspace and Delete. Shift is ignored, as it already is for these two keys. Other combinations such as Ctrl+C still return `Other`, and so does Alt+Backspace. For callers the visible difference is that `TypeDateKeyInto` now returns true for the two Ctrl keys on a writable field. The grid's key filter passes that result on directly, which is what stops the widget from handling the key a second time.

Tests should pin down the examples above for both directions, including the caret. They should also cover a typed dot over ".10.2", which now gives "12..026" with the caret at 3, and the month alone selected with a dot typed, which must stay refused. For the Ctrl keys I would check the middle of a part, both of its edges and both ends of the text. Two existing results deserve a guard as well: deleting the whole text still leaves it empty, and Backspace behind the dot in "1.5" still joins the parts to "15".

@@ -4,8 +4,10 @@
  * still matches the pattern of up to three dot-separated parts of at most 2, 2 and 4 digits.
  * Digits fill the part at the caret, run on into the next part once one is full, or overwrite the
  * digit after the caret; a dot or comma moves to the next part or adds one; Backspace and Delete
- * remove a character or step over a dot. TypeDateKeyInto applies Typed results to a QLineEdit,
- * lets it handle keys judged Other, and swallows refused keys.
+ * remove a character, or with Ctrl the digits up to the edge of a part, or step over a dot. A
+ * selection goes as a whole if that leaves the start of a date; otherwise its dots stay.
+ * TypeDateKeyInto applies Typed results to a QLineEdit, lets it handle keys judged Other, and
+ * swallows refused keys.
  */
 #include "platform/DateTyping.h"
 
@@ -62,6 +64,21 @@
     return r;
 }
 
+// The dots in the selection, without what stands between them.
+QString selectedDots(const TDateText& t)
+{
+    return QString(t.Text.mid(t.SelStart, t.SelEnd - t.SelStart).count(kDot), kDot);
+}
+
+// The selection emptied of all but its dots, with the caret before or behind them.
+TDateText keepingDots(const TDateText& t, bool caretBefore)
+{
+    TDateText r = replaced(t, selectedDots(t));
+    if (caretBefore)
+        r.SelStart = r.SelEnd = t.SelStart;
+    return r;
+}
+
 TDateKey take(const TDateText& candidate, TDateText& text)
 {
     // On refusal the text and its selection are left as they were.
@@ -71,10 +88,9 @@
     return TDateKey::Typed;
 }
 
+// typeDigit and typeDot type at the caret; a selection is dealt with by typeOver.
 TDateKey typeDigit(QChar digit, TDateText& text)
 {
-    if (text.SelStart != text.SelEnd)
-        return take(replaced(text, digit), text);
     const int pos = text.SelEnd;
     const Part part = partAt(text.Text, pos);
     const bool full = part.end - part.start >= partLength(part.index);
@@ -105,8 +121,6 @@
 
 TDateKey typeDot(TDateText& text)
 {
-    if (text.SelStart != text.SelEnd)
-        return take(replaced(text, kDot), text);
     const Part part = partAt(text.Text, text.SelEnd);
     // With more text behind the caret's part, a dot selects the next part rather than adding
     // another dot.
@@ -117,25 +131,60 @@
     return take(replaced(text, kDot), text);
 }
 
-// A dot that cannot go (its parts would not fit together) is stepped over.
-TDateKey erase(TDateText& text, bool backwards)
-{
-    if (text.SelStart != text.SelEnd)
-        return take(replaced(text, QString()), text);
-    const int pos = text.SelEnd;
-    const int at = backwards ? pos - 1 : pos;
-    if (at < 0 || at >= text.Text.size())
-        return TDateKey::Refused;
+TDateKey typeAtCaret(QChar ch, TDateText& text)
+{
+    return ch == kDot ? typeDot(text) : typeDigit(ch, text);
+}
+
+// A digit or dot replaces the selection. If the text does not fit together without the selected
+// dots, they stay: the rest of the selection goes, and the key is typed at its left end.
+TDateKey typeOver(QChar ch, TDateText& text)
+{
+    if (take(replaced(text, ch), text) == TDateKey::Typed)
+        return TDateKey::Typed;
+    if (selectedDots(text).isEmpty())
+        return TDateKey::Refused;
+    TDateText rest = keepingDots(text, true);
+    if (typeAtCaret(ch, rest) != TDateKey::Typed)
+        return TDateKey::Refused;
+    return take(rest, text);
+}
+
+// Selects from the caret to the edge of its part; if the caret is at that edge already, the dot
+// there and the part beyond it.
+TDateText partBeside(const TDateText& t, bool backwards)
+{
+    TDateText r = t;
+    const Part part = partAt(t.Text, t.SelEnd);
+    if (backwards)
+        r.SelStart = t.SelEnd == part.start ? partAt(t.Text, t.SelEnd - 1).start : part.start;
+    else
+        r.SelEnd = t.SelEnd == part.end ? partAt(t.Text, t.SelEnd + 1).end : part.end;
+    return r;
+}
+
+// Dots that cannot go (the parts around them would not fit together) are stepped over.
+TDateKey erase(TDateText& text, bool backwards, bool wholePart)
+{
     TDateText gone = text;
-    gone.SelStart = at;
-    gone.SelEnd = at + 1;
+    if (text.SelStart == text.SelEnd) {
+        if (wholePart)
+            gone = partBeside(text, backwards);
+        else if (backwards)
+            gone.SelStart = std::max(gone.SelStart - 1, 0);
+        else
+            gone.SelEnd = std::min(gone.SelEnd + 1, static_cast<int>(text.Text.size()));
+    }
+    if (gone.SelStart == gone.SelEnd)
+        return TDateKey::Refused;
     // Removing a dot whose joined parts would be too long, e.g. the dot in "12.34", is refused.
-    // The caret then only moves past the dot.
+    // Then only the digits go, and the caret moves past the dots.
     if (take(replaced(gone, QString()), text) == TDateKey::Typed)
         return TDateKey::Typed;
-    if (text.Text[at] != kDot)
-        return TDateKey::Refused;
-    text.SelStart = text.SelEnd = backwards ? at : at + 1;
+    const TDateText kept = keepingDots(gone, backwards);
+    if (kept.Text != text.Text)
+        return take(kept, text);
+    text = kept;
     return TDateKey::Typed;
 }
 
@@ -155,23 +204,28 @@
 TDateKey TypeDateChar(QChar ch, TDateText& text)
 {
     normalise(text);
+    // The comma is the dot of the number pad.
+    if (ch == u',')
+        ch = kDot;
     // Only ASCII digits are taken, because isDigit also accepts digits of other scripts.
-    if (ch.isDigit() && ch.unicode() < 128)
-        return typeDigit(ch, text);
-    // The comma is the dot of the number pad.
-    if (ch == kDot || ch == u',')
-        return typeDot(text);
-    return TDateKey::Refused;
+    if (ch != kDot && !(ch.isDigit() && ch.unicode() < 128))
+        return TDateKey::Refused;
+    return text.SelStart == text.SelEnd ? typeAtCaret(ch, text) : typeOver(ch, text);
 }
 
 TDateKey TypeDateKey(const QKeyEvent* event, TDateText& text)
 {
-    // Key combinations with a modifier are left to the line edit as Other.
-    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+    const Qt::KeyboardModifiers held =
+        event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    const bool erases = event->key() == Qt::Key_Backspace || event->key() == Qt::Key_Delete;
+    // Ctrl makes Backspace and Delete erase by parts. Other key combinations with a modifier are
+    // left to the line edit as Other.
+    const bool wholePart = erases && held == Qt::ControlModifier;
+    if (held && !wholePart)
         return TDateKey::Other;
-    if (event->key() == Qt::Key_Backspace || event->key() == Qt::Key_Delete) {
+    if (erases) {
         normalise(text);
-        return erase(text, event->key() == Qt::Key_Backspace);
+        return erase(text, event->key() == Qt::Key_Backspace, wholePart);
     }
     const QString typed = event->text();
     // Keys with no single printable character, such as arrows or Tab, are also Other.
